When a curve step is traced, apply in KlyDelayedFixedCurve decides twice how to treat the result. One switch on the value kind computes and writes the target. A second branch on the same kind, further down, turns the result into text, and seven local variables carry the numbers from one to the other. The two decisions have to be kept in step by hand, and a mismatch would only show as a wrong trace line. We want the value kind decided once in apply, with target values, trace lines and the cost of untraced steps essentially unchanged.

The switch in apply already knows exactly what it is dealing with. In the integer and colour case v, f and e are integers, in the float case they are floats, and in the boolean case there is only v. After the write, however, each case copies its results into function-level variables: traceValue, traceFrom and traceTo, or traceFloat, traceFloatFrom and traceFloatTo, or traceBool. Below the switch, the tracing block asks valueKind() again in order to find out which of those variables are meaningful.

The weakness is that the link between the two decisions is only a convention. The second one tests ValueFloat, then ValueBool, and sends everything else to the integer variables. If a further value kind gets its own case in the switch and nobody touches the lower block, the final else formats traceValue, traceFrom and traceTo, which are all still 0. The target would hold the right value while the trace line claimed 0, and that is an unpleasant thing to run into while debugging an animation.

The comment above the variables is also slightly off. It speaks of the texts of the trace line, built only when it is traced, but what follows it is a set of numbers and a bool, initialised and assigned on every call whether or not a channel is enabled. The texts themselves appear only at the bottom. So the intent was probably to prepare texts, and the code grew a detour through numbers.

The simplest cure is to let each case produce its own text, because that is where the type is known. I declare the three strings value, from and to before the switch, and each case appends to them when tracing is true. What remains below the switch is a plain call to traceTarget under the same condition. The seven variables and the second dispatch then have no purpose and can go.

I consider two alternatives. Calling traceTarget directly from every case would avoid strings that outlive the switch, but it repeats the declaration of the strings and the long call three times, which trades one duplication for another. Turning the formatting into a helper with overloads per type would work too, but it has to be called from each case anyway and hides three short append calls behind another name. Shared strings with one common call at the end seem the easiest to read.

The cost on the untraced path deserves a look, since apply runs for animation steps. Today the strings are constructed only inside the tracing block, and with my approach they are constructed on every call. An empty String holds a null data pointer and never owns a buffer, so this adds three small constructions and destructions but no allocation. In return, the assignments to the numeric variables disappear. All formatting stays behind the tracing test, so no text is built when the channels are off.

Take an integer curve step where v ends up as 13, f is 10 and e is 20. At present these go into traceValue, traceFrom and traceTo, the lower block finds neither ValueFloat nor ValueBool, and its else branch appends them, so traceTarget receives "13", "10" and "20". With the new code the integer case appends v, f and e directly, through the same append for integers, and traceTarget receives the same three texts. For a colour nothing differs, because it shares that case just as it shares the else branch now.

Now take a relative boolean curve whose m_initialBool is true and whose curve result is false. The OR makes v true, the write stores true, and traceBool carries it down to the branch that appends "true" and leaves from and to empty. In the new form the boolean case appends "true" itself and leaves the other two strings alone, so the arguments are again identical. The empty from and to are intentional here, and I say so in a comment so that nobody takes them for an omission.

The order of events matters as well. The appends have to come after klyws::write and after the relative base is added, so that the text shows the value that was handed to the target. Placing them where the copies into the trace variables stand now keeps that order. The tracing flag is computed once before the switch, so the cases and the final call always agree on it, even if a channel mask changes in the middle of a step.

Nothing outside apply has to follow, since its signature and the call to traceTarget keep their form. A useful test would enable the debug level on the curve channels, attach a trace output, and apply one integer, one colour, one float and one boolean curve, both relative and not. It should compare the traced value with the value written to the target, and for an interpolating curve also the from and to values. A second check with all three channels off should confirm that the target is still written and that no line is sent.

@@ -687,10 +687,9 @@
     bool const tracing = KLY_WidgetSet_Animator_Curve_Base.isEnabled(TraceLevelDebug) ||
                          KLY_WidgetSet_Animator_Curve_Interpolation.isEnabled(TraceLevelDebug) ||
                          KLY_WidgetSet_Animator_Curve_Sinus.isEnabled(TraceLevelDebug);
-    // The texts of the trace line, built only when it is traced.
-    int32_t traceValue = 0, traceFrom = 0, traceTo = 0;
-    float traceFloat = 0, traceFloatFrom = 0, traceFloatTo = 0;
-    bool traceBool = false;
+    // The texts of the trace line. Each value kind fills them in its own case, and only when the
+    // line is traced; an empty string owns no buffer, so an untraced step allocates nothing here.
+    String value, from, to;
     switch (valueKind())
     {
     case ValueS32:
@@ -713,9 +712,13 @@
             v = intSum(v, m_initialInt);
         }
         klyws::write(context, m_widget, target, type, v);
-        traceValue = v;
-        traceFrom = f;
-        traceTo = e;
+        // For a family without end points f and e are still 0, and traceTarget leaves them out.
+        if (tracing)
+        {
+            value.append(v);
+            from.append(f);
+            to.append(e);
+        }
         break;
     }
     case ValueFloat:
@@ -734,9 +737,12 @@
             v += m_initialFloat;
         }
         klyws::write(context, m_widget, target, KLY_TYPE_FLOAT, v);
-        traceFloat = v;
-        traceFloatFrom = f;
-        traceFloatTo = e;
+        if (tracing)
+        {
+            value.append(v);
+            from.append(f);
+            to.append(e);
+        }
         break;
     }
     case ValueBool:
@@ -755,29 +761,12 @@
             v = m_initialBool || v;
         }
         klyws::write(context, m_widget, target, KLY_TYPE_BOOL, v);
-        traceBool = v;
+        // A boolean curve has no end points, so from and to stay empty.
+        if (tracing)
+            value.appendUTF8(v ? "true" : "false");
         break;
     }
     }
     if (tracing)
-    {
-        String value, from, to;
-        if (valueKind() == ValueFloat)
-        {
-            value.append(traceFloat);
-            from.append(traceFloatFrom);
-            to.append(traceFloatTo);
-        }
-        else if (valueKind() == ValueBool)
-        {
-            value.appendUTF8(traceBool ? "true" : "false");
-        }
-        else
-        {
-            value.append(traceValue);
-            from.append(traceFrom);
-            to.append(traceTo);
-        }
         traceTarget(context, value, from, to, curveTime, duration);
-    }
-}
+}
